The about panel cuts off the end of a label whose text is wider than the space to the right of its position, for instance a long version string. Such a label should use the free space beside the picture. If the text still does not fit, it should be visibly shortened, with the full text available on hover.

`PlacedLabel` promises in its comment that no text is cut, but it only widens a label to the right. The width is the larger of the place's width and the text's advance plus 2, capped at `form.width() - place.x()`. Once the text needs more than that cap, the label is simply narrower than its text and the end disappears without any sign. The version label is the most exposed: it starts at x 280, and its text includes `settings.Version`, which can be any length. A wide desktop font can do the same to the other labels.

The window has to keep its size, so growing the form is out. A smaller font would make the labels inconsistent and would still fail for a long enough string. There is unused room to the left of each label, up to the picture, so I let an overflowing label slide left until it fits, stopping at the picture's right edge. That edge comes from the geometry given to `FImage1`, so I name that rectangle `PicturePlace` and use it in both places; otherwise the limit could drift from the picture's real position. If the text is still too wide there, I elide it on the right and put the whole text in the label's tooltip.

Take a form 459 pixels wide and a version text with an advance of 198, so 200 pixels are needed. Today the label stays at 280 with a width of 179, and the last 19 pixels of text are lost. With the new rule it moves to 259, is 200 wide and shows everything. If 350 pixels are needed, today's width is again 179. The label now starts at 160, the picture's right edge, with a width of 299, and its text is elided to fit 297 pixels.

A label that fits at its own position keeps the same x, width and text, and gets no tooltip. One effect is noticeable to callers: `LbVersion().text()` returns the shortened text when elision happens, and the full string is then in `toolTip()`. Tests should cover a version that fits, one that only needs the move, and one long enough to be elided. They should derive the lengths from the label's own font metrics, because the installed fonts vary. In the last two cases the label must neither overlap `Image1()` nor extend past the form.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A label at its place; widened when the desktop's font needs more room than the place gives,
-// so that no text is cut (the window keeps its size).
+// Where the picture stands; a label that needs more room goes no further left than its edge.
+constexpr QRect PicturePlace{12, 2, 148, 145};
+
+// A label at its place; widened when the desktop's font or a long text needs more room than the
+// place gives, to the right first, then to the left up to the picture (the window keeps its
+// size). A text too long even for that is elided, and the label's tooltip gives it whole.
 QLabel* PlacedLabel(QWidget& form, const QString& text, QRect place, int pixelSize) {
     auto* label = new QLabel(text, &form);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -28,8 +32,17 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     const QFontMetrics metrics(font);
-    place.setWidth(std::min(std::max(place.width(), metrics.horizontalAdvance(text) + 2),
-                            form.width() - place.x()));
+    const int needed = metrics.horizontalAdvance(text) + 2;
+    place.setWidth(std::max(place.width(), needed));
+    if (place.x() + place.width() > form.width()) {
+        const int leftmost = PicturePlace.x() + PicturePlace.width();
+        place.moveLeft(std::max(leftmost, form.width() - place.width()));
+        place.setWidth(std::min(place.width(), form.width() - place.x()));
+    }
+    if (needed > place.width()) {
+        label->setText(metrics.elidedText(text, Qt::ElideRight, place.width() - 2));
+        label->setToolTip(text);
+    }
     place.setHeight(std::max(place.height(), metrics.height()));
     label->setGeometry(place);
     // A click on a label is not a click on the window: only the latter hides it.
@@ -59,7 +72,7 @@
     FLbVersion = PlacedLabel(*this, QString::fromStdString("Version " + settings.Version),
                              {280, 96, 62, 13}, 11);
     FImage1 = new QLabel(this);
-    FImage1->setGeometry(12, 2, 148, 145);
+    FImage1->setGeometry(PicturePlace);
     FImage1->setAlignment(Qt::AlignCenter);
     FImage1->setPixmap(ProgramPicture(FImage1->size()));
     FImage1->setAttribute(Qt::WA_NoMousePropagation);
